Several connect page tests use the page's current step, or a card or shell choice on it, without first checking that it is there. If the page stands at another step, the test dereferences a bad pointer and probably crashes, so the run ends without saying what went wrong. Some checks that do fail cleanly still don't say which card was on or what text was produced. In those tests, a missing step, card or shell choice should be an ordinary failure that says where the page stood and what it offered. Existing expectations stay as they are.

These tests reach into the page through `currentStep()`, which returns a plain `QWidget*`. To use the tool cards or the setup text, a test has to cast that pointer to the step class it expects. In the places I am changing, the cast result is used in the same expression or on the next line, with no check in between. The tests therefore rely on the page being at the right step, although the page's position is part of what they examine.

When that assumption fails, the outcome is poor. A `dynamic_cast` to `ConnectToolStep*` gives null if the page shows another step, and calling `card()` or `cards()` on null is undefined behaviour, most likely a segmentation fault. The crash ends the test process, so the remaining tests in that process don't run, and the output contains no assertion text. Whoever reads it has to start a debugger just to learn that the page was at the wrong step.

The shell test has a worse variant. It reaches the setup step with `static_cast<ConnectSetupStep*>`, which never yields null for a wrong type. If the page were at another step, `osChoice()` would read a member from an object of a different class, and the test would go on with a garbage pointer. It then indexes `pills()[2]` without checking the number of pills. I switch that cast to `dynamic_cast` and assert the step, the shell control and the pill count before the click.

A missing card is a separate case from a missing step. `card()` returns null for an id it does not have. The fixture's `click` does assert its argument, but that assertion sits inside a helper, so it returns only from the helper and the test body carries on. The second page in the tool-saving test calls `on()` directly on the result, which would crash. I assert the card in the test body instead, so the test stops at the right line and the message can list the cards that do exist.

The messages need content, and two small static helpers in `ConnectPageTest` supply it. `pageState` takes a `Host` and puts the step, the tool id and the shell into one sentence. `cardNames` lists the object names of the cards on a tool step and marks the chosen ones with "(on)". I considered repeating the text at every assertion, but the step and the shell are enums that need translating into words, and that translation should exist once.

Another option is to teach gtest to print `ConnectStep` with a `PrintTo` overload in the `tavlen` namespace. That would improve every comparison of steps, but the overload would have to be seen by every test source that prints the type, or the same template could be instantiated differently in one binary. It belongs in a shared header, and it would not help with failed casts anyway. Putting the helpers in the test class keeps the effect inside this file.

A third option is a single helper that casts the step and reports the failure itself. I decide against it because a fatal assertion can only return from the function it stands in. Each caller would still need its own `ASSERT_TRUE` to avoid the null pointer, and a failure would then be reported twice. A plain cast followed by `ASSERT_TRUE(...) << pageState(h)` matches the way steps are already asserted in the first-visit test, and it reports the line of the test.

Take the test that saves the unknown tool id "nope", and suppose the page came up at the model step by mistake. Under the present lines, the range-based for loop calls `cards()` on a null pointer and the process probably dies. Under the new lines, `ASSERT_TRUE(tools)` fails with the message "page at the model step, tool nope, shell Unix", because the shell starts as `unixLike`. The test returns, and the rest of the suite runs. If the step is right but a card is wrongly on, the loop's failure now carries that card's object name, where today it says only that `c->on()` was true.

The unsafe model id test gains in a similar way. Its two checks ask whether `copyText()` contains a fragment, and a failed `contains` reports only a boolean. Suppose the copied text were "abc": today the second check would say that the expected value is true and the actual one false, while with the new lines the output also shows "abc". The same text follows the first check, so a leaked piece of the id can be read in its context.

The keyboard test has two such places. The tool card is fetched through an unchecked cast at the start, and the issues list through another one after `go(ConnectStep::check)`. The test then uses `header(0)` and `items()[0]`, which require at least one entry. I assert the step first and then that the list is not empty, so an empty list gives a plain failure instead of an access out of range. The list always had to have an entry for this test to pass, so the new assertion demands nothing new.

The cost on a passing run is negligible. gtest evaluates what is streamed after an assertion only when the assertion fails, so `pageState` and `cardNames` do not run otherwise. They also only read from the page, so they cannot disturb what a later check sees. `pageState` depends on `step()`, `tool()` and `os()`, not on the step widget. It therefore still works when the widget is missing, and it exposes a page whose step value and widget disagree.

An early return from a fatal assertion is safe here, because `Host` is a local object and its root widget destroys the page as it goes out of scope. All existing expectations keep their conditions and their order, and some of them only gain a message. The new assertions state what the tests already needed in order to get through, so they should hold with the program as it stands. There is no separate test for the helpers; to see the messages, it is enough to break one expectation locally, for instance by asking for a card id that does not exist.

@@ -19,7 +19,34 @@
 #include "design/segmented.h"
 #include "service/api.h"
 
-class ConnectPageTest : public ConnectFixture {};
+class ConnectPageTest : public ConnectFixture {
+protected:
+    // Where the page stands and what is chosen on it, in words, for the message of a failed check.
+    // It reads the page alone and not the step's widget, so it serves when that widget is missing
+    // or of another class.
+    static std::string pageState(const Host& h) {
+        const ConnectStep s = h.page->step();
+        const char* step = s == ConnectStep::tool    ? "tool"
+                           : s == ConnectStep::model ? "model"
+                           : s == ConnectStep::setup ? "setup"
+                                                     : "check";
+        const ConnectOS os = h.page->os();
+        const char* shell = os == ConnectOS::ps ? "PowerShell" : os == ConnectOS::cmd ? "CMD" : "Unix";
+        return std::string("page at the ") + step + " step, tool " + h.page->tool().toStdString() + ", shell " + shell;
+    }
+
+    // The tool ids that the step offers, the chosen ones marked, for a card that is missing or in
+    // the wrong state.
+    static std::string cardNames(const ConnectToolStep& step) {
+        QStringList names;
+        for (PickCard* c : step.cards()) {
+            QString name = c->objectName();
+            if (c->on()) name += " (on)";
+            names << name;
+        }
+        return "cards: " + names.join(", ").toStdString();
+    }
+};
 
 // A card's objectName is its tool id. The expected number of cards is summed over the catalogue
 // groups, so a tool added to Cabinet needs no change here. With nothing chosen before, the tavlen
@@ -43,15 +70,23 @@
         // The inner scope destroys this page before the next one is built, so what the second page
         // shows can come only from the store and the saved preferences.
         Host h(*store, 1180);
-        click(dynamic_cast<ConnectToolStep*>(h.page->currentStep())->card("codex"));
+        auto* tools = dynamic_cast<ConnectToolStep*>(h.page->currentStep());
+        ASSERT_TRUE(tools) << pageState(h);
+        PickCard* card = tools->card("codex");
+        ASSERT_TRUE(card) << cardNames(*tools);
+        click(card);
         // Choosing a tool also advances the page by one step, unlike choosing a model, which
         // leaves the page where it is.
-        EXPECT_EQ(h.page->step(), ConnectStep::model);
+        EXPECT_EQ(h.page->step(), ConnectStep::model) << pageState(h);
         EXPECT_EQ(Paths::prefs().value("connect.tool").toString(), "codex");
     }
     Host again(*store, 1180);  // a new page remembers the tool, not the step
-    EXPECT_EQ(again.page->step(), ConnectStep::tool);
-    EXPECT_TRUE(dynamic_cast<ConnectToolStep*>(again.page->currentStep())->card("codex")->on());
+    EXPECT_EQ(again.page->step(), ConnectStep::tool) << pageState(again);
+    auto* tools = dynamic_cast<ConnectToolStep*>(again.page->currentStep());
+    ASSERT_TRUE(tools) << pageState(again);
+    PickCard* card = tools->card("codex");
+    ASSERT_TRUE(card) << cardNames(*tools);
+    EXPECT_TRUE(card->on()) << cardNames(*tools);
     EXPECT_EQ(again.page->summary(ConnectStep::tool), "Codex CLI");
 }
 
@@ -103,7 +138,9 @@
     EXPECT_EQ(h.page->info().id, "tavlen");  // the first catalog tool stands in
     // Only info() falls back to another tool. The saved id itself is kept, so it matches no card
     // and the summary repeats it as it stands.
-    for (PickCard* c : dynamic_cast<ConnectToolStep*>(h.page->currentStep())->cards()) EXPECT_FALSE(c->on());
+    auto* tools = dynamic_cast<ConnectToolStep*>(h.page->currentStep());
+    ASSERT_TRUE(tools) << pageState(h);
+    for (PickCard* c : tools->cards()) EXPECT_FALSE(c->on()) << c->objectName().toStdString();
     EXPECT_EQ(h.page->summary(ConnectStep::tool), "nope");
     store->setModel("gpt-5");
     EXPECT_EQ(h.page->summary(ConnectStep::model), "gpt-5");
@@ -288,15 +325,25 @@
     Paths::prefs().setValue("connect.tool", "codex");
     store->setSubPage("setup");
     Host h(*store, 1180);
-    click(static_cast<Seg*>(static_cast<ConnectSetupStep*>(h.page->currentStep())->osChoice())->pills()[2]);
-    EXPECT_EQ(h.page->os(), ConnectOS::cmd);
+    auto* first = dynamic_cast<ConnectSetupStep*>(h.page->currentStep());
+    ASSERT_TRUE(first) << pageState(h);
+    ASSERT_TRUE(first->osChoice()) << pageState(h);
+    const auto pills = static_cast<Seg*>(first->osChoice())->pills();
+    ASSERT_GT(pills.size(), 2) << pageState(h);
+    click(pills[2]);
+    EXPECT_EQ(h.page->os(), ConnectOS::cmd) << pageState(h);
     click(h.page->stepper()->item(ConnectStep::tool));
+    auto* tools = dynamic_cast<ConnectToolStep*>(h.page->currentStep());
+    ASSERT_TRUE(tools) << pageState(h);
+    PickCard* card = tools->card("tavlen");
+    ASSERT_TRUE(card) << cardNames(*tools);
     // Choosing the tool moves the page on to the model step, so the stepper is needed to reach
     // setup.
-    click(dynamic_cast<ConnectToolStep*>(h.page->currentStep())->card("tavlen"));
+    click(card);
     click(h.page->stepper()->item(ConnectStep::setup));
     auto* step = dynamic_cast<ConnectSetupStep*>(h.page->currentStep());
-    ASSERT_TRUE(step->osChoice());  // its text depends on the shell as well
+    ASSERT_TRUE(step) << pageState(h);
+    ASSERT_TRUE(step->osChoice()) << pageState(h);  // its text depends on the shell as well
     EXPECT_EQ(static_cast<Seg*>(step->osChoice())->value().toInt(), int(ConnectOS::cmd));
     // PowerShell would give "curl.exe" here. Unix and CMD share the same text, so the value of the
     // control above is what tells those two apart.
@@ -309,10 +356,11 @@
     store->setSubPage("setup");
     Host h(*store, 1180);
     auto* step = dynamic_cast<ConnectSetupStep*>(h.page->currentStep());
-    EXPECT_FALSE(step->copyText().contains("rm -rf"));
+    ASSERT_TRUE(step) << pageState(h);
+    EXPECT_FALSE(step->copyText().contains("rm -rf")) << step->copyText().toStdString();
     // An id that safeModel() refuses is replaced as a whole by the marker; no part of it is kept
     // or escaped.
-    EXPECT_TRUE(step->copyText().contains(ConnectSnippets::kModelByHand));
+    EXPECT_TRUE(step->copyText().contains(ConnectSnippets::kModelByHand)) << step->copyText().toStdString();
 }
 
 TEST_F(ConnectPageTest, CheckStepIssuesMergeAndWire) {
@@ -390,7 +438,10 @@
 
 TEST_F(ConnectPageTest, CardsAndBoxesAnswerTheKeyboard) {
     Host h(*store, 1180);
-    PickCard* card = dynamic_cast<ConnectToolStep*>(h.page->currentStep())->card("aider");
+    auto* tools = dynamic_cast<ConnectToolStep*>(h.page->currentStep());
+    ASSERT_TRUE(tools) << pageState(h);
+    PickCard* card = tools->card("aider");
+    ASSERT_TRUE(card) << cardNames(*tools);
     // The accessible name joins the tool's name and its short note, so a screen reader reads both
     // for one card.
     EXPECT_EQ(card->accessibleName(), "Aider, Парное программирование");
@@ -403,7 +454,10 @@
     EXPECT_EQ(h.page->tool(), "aider");
     h.page->go(ConnectStep::check);
     settle();
-    IssuesList* list = dynamic_cast<ConnectCheckStep*>(h.page->currentStep())->issuesList();
+    auto* check = dynamic_cast<ConnectCheckStep*>(h.page->currentStep());
+    ASSERT_TRUE(check) << pageState(h);
+    IssuesList* list = check->issuesList();
+    ASSERT_FALSE(list->items().isEmpty()) << pageState(h);
     list->header(0)->setFocus();
     QTest::keyClick(list->header(0), Qt::Key_Return);
     settle();
